The tests for writing temp.scr read the script back by name, but they never look at what else lies in the folder. A stray working file beside the script would go unnoticed, and so would a script created for a refused path in an empty folder. Please have the tests check the folder's contents after successful writes, after refused paths and after the failed write below a plain file, including in a program folder with a GBK name. Also cover several drawings written in a row, and a folder that already has the name temp.scr.

The header describes writeAcadScript as writing a temporary file that is renamed over the old script, and says that a failure leaves the old script as it was. That is a statement about a folder, not just about one file. The present checks mostly open a known name and compare its bytes, so they confirm the content of temp.scr and say nothing about its neighbours.

The replacement test shows the gap well. It reads temp.scr and then reads old.scr through the hard link, which proves that the script became a new file. If the writer removed the old script, copied its temporary file into place and forgot to delete it, both reads would still succeed. This folder is the program's own, and the script is probably written there again and again, so leftovers could pile up.

The same holds after a refusal. The refusal test begins with an old script, tries one path with a line end and one with a character outside the code page, and then compares the old script's bytes. A writer that opened its temporary file first and judged the path afterwards would pass this. So would one that left an empty temp.scr behind only when none existed before, because here one always exists.

What I need is one small helper that returns the names in a folder, so that each test can state the full expected list. I call it namesIn and let it return a sorted vector of std::string, under the alias Names. Sorting matters because readdir promises no order, and gtest prints such a vector readably when a comparison fails.

QDir::entryList would be the obvious tool, but it is wrong for this file. The filenames header warns that Qt's directory listings leave out entries whose names are not UTF-8, and the last test works in exactly such a folder. A listing that silently skips names cannot prove that nothing extra is there. I therefore use opendir and readdir with the path from filenames::encodeName, which is how that test already reaches its files.

The helper keeps hidden names, because a temporary file may well start with a dot. It drops only the two entries "." and "..". If the folder cannot be opened, it records a failure with ADD_FAILURE and returns an empty list. Without that failure, an unreadable folder would look the same as an empty one, and the checks that expect an empty folder would pass for the wrong reason. ASSERT_TRUE does not fit there, since it needs a function that returns void.

Take the replacement test as an example. After the write, the folder should hold old.scr and temp.scr, so the expected value is Names{"old.scr", "temp.scr"}. Suppose a faulty writer also left a file called temp.scr.tmp. Under the present lines, both reads return the right bytes and the test passes. With the listing, namesIn gives three names against two expected, and the comparison fails and prints the stray one.

For refusals I want a second test that starts with an empty folder. It tries a path with CR LF, one with Esc, an emoji, and a name with the lone surrogate U+DC80. For "/d/\x1b.dwg" the call has to return false and the listing has to equal Names{}. If a writer created temp.scr before it refused, the listing would be one name long and the check would fail, whereas a comparison that starts from an old script never enters that state. I check after each path, so the failing one is named in the message.

Writing several scripts in a row deserves its own case, since the replacement test makes a single write. I use three drawings whose paths go from short to long to short again. After each write, the content must equal what acadScriptBytes gives for that drawing, and the folder must hold temp.scr alone. Comparing with acadScriptBytes is enough here, because the replacement test already spells out its script's bytes literally.

The present failing write uses a plain file where a folder is needed, so "file/sub/" can never be opened. I add a check that afterwards the folder holds just file and temp.scr, and that file still contains "x". Nothing can be created below a plain file, so this follows from the setup whatever rights the test runs with.

There is another way to fail that comes later in the write: the name temp.scr itself is taken by a folder. A rename of a file onto a folder fails, so the call must return false with a reason in error. I put keep.dwg inside that folder and check that it is still the only name there and still holds "x". This guards against a writer that clears the target away before it puts the new script in place.

In that last case I do not assert what the surrounding folder holds. The header promises that the old script is left alone when writing fails, but it does not say that a temporary file is cleaned up after a failed rename. It probably is, but a test should not demand what the interface leaves open. After a success or a refusal the expectation is firmer: the rename uses up the temporary file, and a refused path should give no reason to make one.

The GBK folder test gains the most from listing by bytes. At present it reads the script from the real folder and checks with access that the decoy has no temp.scr. That misses a temporary file with another name that went into the decoy, or into the parent because the path was cut wrongly. I list all three: the real folder holds temp.scr, the decoy holds nothing, and the parent holds exactly the two folder names. In byte order 0xB2 comes before 0xEF, because std::string compares its characters as unsigned, so the expected order is fixed.

The existing checks stay as they are, including the access call, since each one gives a more direct message for its own fault. The additions need dirent.h and three standard headers, algorithm, string and vector. Every expectation follows from the header's wording or from how the file system behaves, so the program as it stands should satisfy them all. What the tests should pin down is the same in each case: the folder holds the script, if one was written, and whatever was there before, and nothing more.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +26,29 @@
 using sketra::test::kGbkDrawings;
 using sketra::cad::ScriptPathFault;
 using sketra::test::TestDir;
+
+using Names = std::vector<std::string>;
+
+// Every name in the folder but "." and "..", hidden ones too, as the bytes the kernel gives and in
+// byte order. Qt's own listing would leave out the names that are not UTF-8. A folder that cannot
+// be listed fails the test, because its empty answer would pass for an empty folder.
+Names namesIn(const QString &folder)
+{
+    Names names;
+    DIR *listing = ::opendir(filenames::encodeName(folder).constData());
+    if (!listing) {
+        ADD_FAILURE() << "cannot list " << folder.toStdString();
+        return names;
+    }
+    while (const dirent *entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Checks the two texts that carry a drawing to AutoCAD and the file that holds one of them.
 // scriptPathFault decides whether a path may be used at all, acadScriptBytes turns it into the
@@ -103,6 +131,22 @@
     // The hard link still reads the old text only if temp.scr became a new file under the old
     // name.
     EXPECT_EQ(sketra::test::readAll(dir.path("old.scr")), QByteArray("open /an/older/and/much/longer/path.dwg\r\n"));
+    // The temporary file became temp.scr; none stays beside it.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"old.scr", "temp.scr"}));
+}
+
+TEST(AcadScript, EachDrawingsScriptTakesThePlaceOfTheLast)
+{
+    TestDir dir;
+    // From a short path to a long one and back, so that the script both grows and shrinks.
+    const QString drawings[] = {"/d/a.dwg", "/d/图纸 1/a much longer name.dwg", "/d/b.dwg"};
+    for (const QString &drawing : drawings) {
+        QString error;
+        ASSERT_TRUE(sketra::cad::writeAcadScript(dir.path(), drawing, &error)) << error.toStdString();
+        EXPECT_EQ(sketra::test::readAll(dir.path("temp.scr")), sketra::cad::acadScriptBytes(drawing));
+        // However many drawings were opened, the folder holds one script and nothing else.
+        EXPECT_EQ(namesIn(dir.path()), Names{"temp.scr"}) << drawing.toStdString();
+    }
 }
 
 TEST(AcadScript, ARefusedPathOrAnUnwritableFolderLeavesTheOldScript)
@@ -113,12 +157,46 @@
     EXPECT_FALSE(sketra::cad::writeAcadScript(dir.path(), "/d/a.dwg\r\nerase all\r\n", &error));
     EXPECT_FALSE(sketra::cad::writeAcadScript(dir.path(), QString::fromUcs4(U"/d/\U0001F600.dwg"), &error));
     EXPECT_EQ(sketra::test::readAll(script), QByteArray("open /d/old.dwg\r\n"));
+    // A refused path leaves no half-made file beside the old script either.
+    EXPECT_EQ(namesIn(dir.path()), Names{"temp.scr"});
 
     // A plain file stands where a folder is needed, so the write fails whatever rights the test
     // runs with.
     const QString file = dir.write("file", "x");
     EXPECT_FALSE(sketra::cad::writeAcadScript(file + "/sub/", "/d/a.dwg", &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(sketra::test::readAll(file), QByteArray("x"));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"file", "temp.scr"}));
+}
+
+TEST(AcadScript, ARefusedPathMakesNoScriptInAnEmptyFolder)
+{
+    TestDir dir;
+    // Two paths with control characters and two that the code page cannot hold. With no old script
+    // to fall back on, even an empty temp.scr would be a file that was not there before.
+    const QString refused[] = {
+        "/d/a\r\nerase all.dwg",
+        "/d/\x1b.dwg",
+        QString::fromUcs4(U"/d/\U0001F600.dwg"),
+        "/d/" + QString(QChar(0xdc80)) + ".dwg",
+    };
+    for (const QString &drawing : refused) {
+        QString error;
+        EXPECT_FALSE(sketra::cad::writeAcadScript(dir.path(), drawing, &error)) << drawing.toStdString();
+        EXPECT_EQ(namesIn(dir.path()), Names{}) << drawing.toStdString();
+    }
+}
+
+TEST(AcadScript, AFolderOfTheScriptsNameIsReportedAndKept)
+{
+    TestDir dir;
+    // A file cannot be renamed over a folder, so this write fails at the script's own name.
+    const QString kept = dir.write("temp.scr/keep.dwg", "x");
+    QString error;
+    EXPECT_FALSE(sketra::cad::writeAcadScript(dir.path(), "/d/a.dwg", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(namesIn(dir.path("temp.scr")), Names{"keep.dwg"});
+    EXPECT_EQ(sketra::test::readAll(kept), QByteArray("x"));
 }
 
 // A program folder unpacked under a GBK name ("测试"): the script goes into
@@ -148,6 +226,12 @@
     };
     EXPECT_EQ(bytesOf(folder + "temp.scr"), QByteArray("open /d/a.dwg\r\n"));
     EXPECT_NE(::access(filenames::encodeName(decoy + "temp.scr").constData(), F_OK), 0);
+
+    // Nothing under another name went astray: not in the folder, the decoy or the one above both.
+    EXPECT_EQ(namesIn(folder), Names{"temp.scr"});
+    EXPECT_EQ(namesIn(decoy), Names{});
+    EXPECT_EQ(namesIn(dir.path()),
+              (Names{"\xB2\xE2\xCA\xD4", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}));
 }
 
 } // namespace
